A segment of form 0x19's beam chooses its attack number and its first animation before it has taken over the owner's strength. The first hit of each segment therefore does not follow the strength of the move, and a heavy beam can open with the light attack. Segments should arm and animate at the owner's strength from their first frame.

The cause is easy to miss because a segment's set-up and per-frame step share one function, over words shared with the master. Please separate set-up from step, and the master's words from a segment's. Timing, placement, re-arming and registering must stay as they are.

The defect is an ordering problem at the top of `shl19_03_child_main`. The function computes `s` with `chr_sw_lv(wk)` before it tests `routine_no[0] == 0`, and only inside that branch does it call `chr_obj_init`. The common init is what gives an object its owner's strength, so on a segment's first call `s` holds whatever the record contained before the init. That stale value then goes into both `chr_arm` and `pl_char_set`.

The animation recovers by itself. `pl_char_set` runs again on later calls whenever `disp_on` is set, and by then `s` is read from an initialised record. The attack does not recover, because `chr_arm` is called again only after a contact whose `catch_cnt` has run down to 0. Until then the segment carries the attack number it was given on its first call.

Take a heavy beam, where the owner's strength is 1, and a new record whose strength is 0, which is probably what the pool hands out. Under the present lines, segment 3 computes `s` as 0, arms `PL19_ATCK_BEAM + 0`, and sets animation 4, because its `kind` is 2. On its next call `s` is 1, but the armed attack is still the light one. Only after its first contact does it arm `PL19_ATCK_BEAM_ODD + 1`.

With the new lines the same segment runs `chr_obj_init` first. `seg_arm` and `seg_char_set` then each call `chr_sw_lv` themselves, so the segment arms `PL19_ATCK_BEAM + 1` and sets animation 5 on its first call. After its first contact it arms `PL19_ATCK_BEAM_ODD + 1`, as before. For a light beam on a record that starts at 0, the results are the same on both sides: `PL19_ATCK_BEAM + 0` and animation 4. A record that starts at some other value no longer influences the outcome.

The smallest cure is to move the line that computes `s` below the init branch and read it again inside the branch. I don't want to stop there, because the shape of the function is what hid the mistake. One body covers the lifetime check, the set-up, the reveal, the placement, the contact and the registering, and its locals are computed at the top for all of them. A value that is valid for the step looks equally valid for the set-up. If no step receives a precomputed strength, that mistake cannot come back in the same form.

So I give the segment an init and a move, as the master already has in `shl19_03_init` and `shl19_03_move`. The move calls three small steps: `seg_revealed`, `seg_place` and `seg_contact`. `seg_arm` is shared by the init and the re-arm. With `hits` at 0 it picks `PL19_ATCK_BEAM`, which is the number the init asks for today, so one expression serves both callers.

The obvious alternative is to run the segment through `chr_obj_run`, as the master does. I decide against it because that main also checks the owner and frees the object at once when the owner has become another character. A segment today depends on its master alone. It ends when the link is empty, when the master is past its move phase, or when the master has ended. Adding an owner rule would change when segments disappear, and nothing here calls for that, so `shl19_03_child_main` stays a small dispatcher of its own.

The dispatcher merges the two early exits into one condition. Both call `chr_obj_end` and return, so the result is the same for a segment whose own `routine_no[0]` is 2 or more and for one that has lost its master. The order of the tests matters in one respect: `m` has to be checked for null before its `routine_no[0]` is read, and the merged condition keeps that order. The set-up still falls through to the step in the same frame, and `chr_slow_hold` still stops the step but not the set-up.

The words are the second part. `BeamWords` holds fields for two kinds of object, and only the comments say which field belongs to which. Writing `kind` on the master or `revealed` on a segment compiles without complaint. Inside the segment's function `w` and `mw` have the same type, so swapping them compiles too. With `BeamMasterWords` and `BeamSegWords` the compiler rejects that mix-up. I keep every field at its present offset and leave the unused bytes as padding. The master's view becomes 8 bytes because the master never uses the link, while the segment's view stays at 16 with the link at 8.

The segment kinds 0, 1 and 2 get names at the same time, since `kind` is multiplied by 2 to form the animation number and the bare values now appear in two separate functions. The values stay 0 for the root, 1 for a middle segment and 2 for the tip, because the animation numbers rest on them.

The order inside the step has to survive the split. `seg_contact` must run after `seg_place` and before the registering test, because it writes 0xFF to the master's `mark` and the test reads that byte. If it came later, the segment that has just connected could register once more in that frame. A segment that has already run in the same frame has made its own test by then, exactly as today, and I leave that alone. The drawing step stays between the contact and the registering.

There are a few edge cases to keep. The root has index 0 and skips the reveal test, so it is placed from its first step whatever `revealed` says. A segment whose index is above `revealed` only clears `disp_on` and returns, so it neither moves nor registers. A segment whose index equals `revealed` stays the tip, and it turns into a middle segment once `revealed` is larger. A segment that is off the screen keeps its last animation but still goes through the contact and the registering test.

The one difference a caller can notice is the strength of each segment's first hit, and with it the animation on the first call. The boss's move file makes the beam with `shl19_03_set(p, 0)`, and that entry keeps its signature and its meaning. The damage of a heavy beam may rise on first hits if the two attack records differ in power. That follows from the request, but it is worth knowing for anyone who compares recorded matches.

A test should create the beam for an owner of strength 1, run one frame, and check that the segments have attack `PL19_ATCK_BEAM + 1` armed and that the root shows animation 1. The same test at strength 0 should give `PL19_ATCK_BEAM` and animation 0. A third case should give a segment a contact with `catch_cnt` at 2. The first step should leave it at 1 with `mark` at 0xFF and no new attack, and the second should arm `PL19_ATCK_BEAM_ODD` plus the strength. That pins the behaviour that must not move.

@@ -3,7 +3,8 @@
    the beam flickers in height with the owner's timer, even and odd segments registering on
    alternate frames; a segment that connects keeps every segment from registering until its
    hit stop has run out. Then the beam flattens over 10 frames (or at once when the pose
-   ended). Each segment holds its master as a link and ends with it. */
+   ended). Each segment holds its master as a link and ends with it; its attack and its
+   animation go by the owner's strength, which its set-up takes over before it arms. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl19.h"
@@ -16,19 +17,32 @@
 namespace pl19 {
 enum { BEAM_SEGMENTS = 16 };
 
-/* The master's and a segment's own words. */
-struct BeamWords { /* 16 bytes */
-    /*0x00*/ ChrObjWords kit;
-    /*0x04*/ u8 revealed; /* the master's: 1-16 */
-    /*0x05*/ u8 mark;     /* the master's: 0xFF while a segment waits to re-arm or it fades */
-    /*0x06*/ u8 kind;     /* a segment's: 0 the root, 1 middle, 2 the tip */
-    /*0x07*/ u8 hits;     /* a segment's hit count */
-    /*0x08*/ ChrLink master;
+/* The master's own words. */
+struct BeamMasterWords { /* 8 bytes */
+    /*0x0*/ ChrObjWords kit;
+    /*0x4*/ u8 revealed; /* the segments up to this index are shown, 1-16 */
+    /*0x5*/ u8 mark;     /* 0xFF while a segment waits to re-arm or the beam fades */
+    /*0x6*/ u8 pad06[2];
 };
-static_assert(sizeof(BeamWords) == 16 && offsetof(BeamWords, master) == 8);
-static BeamWords* bw(Work* wk)
-{
-    return chr_lw<BeamWords>(wk);
+static_assert(sizeof(BeamMasterWords) == 8 && offsetof(BeamMasterWords, revealed) == 4);
+static BeamMasterWords* master_w(Work* wk)
+{
+    return chr_lw<BeamMasterWords>(wk);
+}
+
+/* A segment's own words. Its kind gives its animation: 2 x kind + strength. */
+enum { SEG_ROOT = 0, SEG_MID = 1, SEG_TIP = 2 };
+struct BeamSegWords { /* 16 bytes */
+    /*0x0*/ ChrObjWords kit;
+    /*0x4*/ u8 pad04[2];
+    /*0x6*/ u8 kind; /* SEG_ */
+    /*0x7*/ u8 hits; /* its hit count */
+    /*0x8*/ ChrLink master;
+};
+static_assert(sizeof(BeamSegWords) == 16 && offsetof(BeamSegWords, master) == 8);
+static BeamSegWords* seg_w(Work* wk)
+{
+    return chr_lw<BeamSegWords>(wk);
 }
 
 /* The master's place by the owner's frame marker, design units forward and up. */
@@ -49,7 +63,7 @@
         Work* wk = chr_obj_set(m, m, 1, 2, shl19_03_child_main, OBJ_BEAM, 0);
         if (!wk) continue;
         wk->param3 = n++;
-        chr_link_set(&bw(wk)->master, m);
+        chr_link_set(&seg_w(wk)->master, m);
     }
 }
 static void shl19_03_pos_set(Work* wk, const PlayerWork* o)
@@ -76,7 +90,7 @@
 }
 static void shl19_03_move(Work* wk, PlayerWork* o)
 {
-    BeamWords* w = bw(wk);
+    BeamMasterWords* w = master_w(wk);
     if (wk->routine_no[1] == M_WAIT) {
         if (!pose_on(o)) {
             fade(wk, 1);
@@ -107,40 +121,49 @@
     const f32 ext = wk->box_back * 1.6666666f;
     return wk->facing ? wk->pos[0] <= scr_work.right + ext : wk->pos[0] >= scr_work.left - ext;
 }
-static void shl19_03_child_main(Work* wk)
-{
-    BeamWords* w = bw(wk);
-    Work* m = chr_link_get(&w->master);
-    if (wk->routine_no[0] >= 2) {
-        chr_obj_end(wk);
-        return;
-    }
-    if (!m || m->routine_no[0] > 1 || chr_obj_ended(m)) {
-        chr_obj_end(wk);
-        return;
-    }
-    BeamWords* mw = bw(m);
+/* The animation of its kind and strength. */
+static void seg_char_set(Work* wk)
+{
+    pl_char_set(wk, PL19_SET_BEAM, chr_sw_lv(wk) + 2u * seg_w(wk)->kind);
+}
+/* Armed at its strength, with the other of the beam's two attacks after each hit. */
+static void seg_arm(Work* wk)
+{
+    const s32 atck = (seg_w(wk)->hits & 1) ? PL19_ATCK_BEAM_ODD : PL19_ATCK_BEAM;
+    chr_arm(wk, static_cast<u8>(atck + chr_sw_lv(wk)));
+}
+/* The common init comes first: it brings the strength that the attack and the animation
+   go by. */
+static void shl19_03_child_init(Work* wk, const Work* m)
+{
+    BeamSegWords* w = seg_w(wk);
+    chr_obj_init(wk);
+    wk->prio_bucket = m->prio_bucket;
+    wk->box_top = wk->box_bottom = 16;
+    wk->box_front = wk->box_back = 4;
+    wk->hit_class[0] = wk->hit_class[1] = 0x42;
+    w->kind = wk->param3 ? SEG_TIP : SEG_ROOT;
+    w->hits = 0;
+    seg_arm(wk);
+    seg_char_set(wk);
+}
+/* 0 and hidden while the master has not revealed it; the tip becomes a middle segment once
+   the master has gone past it. The root is always there. */
+static s32 seg_revealed(Work* wk, const BeamMasterWords* mw)
+{
     const u8 idx = wk->param3;
-    const u8 s = chr_sw_lv(wk);
-    if (wk->routine_no[0] == 0) {
-        chr_obj_init(wk);
-        wk->prio_bucket = m->prio_bucket;
-        wk->box_top = wk->box_bottom = 16;
-        wk->box_front = wk->box_back = 4;
-        w->kind = idx ? 2 : 0;
-        w->hits = 0;
-        wk->hit_class[0] = wk->hit_class[1] = 0x42;
-        chr_arm(wk, static_cast<u8>(PL19_ATCK_BEAM + s));
-        pl_char_set(wk, PL19_SET_BEAM, s + 2u * w->kind);
-    }
-    if (chr_slow_hold()) return;
-    if (idx) {
-        if (mw->revealed < idx) {
-            wk->disp_on = 0;
-            return;
-        }
-        if (mw->revealed > idx) w->kind = 1;
-    }
+    if (!idx) return 1;
+    if (mw->revealed < idx) {
+        wk->disp_on = 0;
+        return 0;
+    }
+    if (mw->revealed > idx) seg_w(wk)->kind = SEG_MID;
+    return 1;
+}
+/* In line in front of the master, at its scale; shown while on the screen. */
+static void seg_place(Work* wk, const Work* m)
+{
+    const u8 idx = wk->param3;
     const f32 d = idx * 53.333332f;
     wk->pos[0] = m->pos[0] + (m->facing ? d : -d);
     wk->pos[1] = m->pos[1];
@@ -149,21 +172,41 @@
     wk->scale[0] = m->scale[0];
     wk->scale[1] = m->scale[1];
     wk->disp_on = shl19_03_scr_ck(wk) ? 1 : 0;
-    if (wk->hit_flag) {
-        mw->mark = 0xFF;
-        if (wk->catch_cnt) wk->catch_cnt--;
-        if (wk->catch_cnt == 0) {
-            w->hits++;
-            chr_arm(wk, static_cast<u8>((w->hits & 1 ? PL19_ATCK_BEAM_ODD : PL19_ATCK_BEAM) + s));
-        }
-    }
-    if (wk->disp_on) pl_char_set(wk, PL19_SET_BEAM, s + 2u * w->kind);
-    if (!mw->mark && (idx & 1) == (Sys->frame_cnt & 1)) hit_work_set(wk);
+}
+/* After a contact: the master marked, the hit stop run down, then armed again. */
+static void seg_contact(Work* wk, BeamMasterWords* mw)
+{
+    if (!wk->hit_flag) return;
+    mw->mark = 0xFF;
+    if (wk->catch_cnt) wk->catch_cnt--;
+    if (wk->catch_cnt) return;
+    seg_w(wk)->hits++;
+    seg_arm(wk);
+}
+/* The contact comes before the registering, which reads the mark it sets. */
+static void shl19_03_child_move(Work* wk, Work* m)
+{
+    BeamMasterWords* mw = master_w(m);
+    if (!seg_revealed(wk, mw)) return;
+    seg_place(wk, m);
+    seg_contact(wk, mw);
+    if (wk->disp_on) seg_char_set(wk);
+    if (!mw->mark && (wk->param3 & 1) == (Sys->frame_cnt & 1)) hit_work_set(wk);
+}
+static void shl19_03_child_main(Work* wk)
+{
+    Work* m = chr_link_get(&seg_w(wk)->master);
+    if (wk->routine_no[0] >= 2 || !m || m->routine_no[0] > 1 || chr_obj_ended(m)) {
+        chr_obj_end(wk);
+        return;
+    }
+    if (wk->routine_no[0] == 0) shl19_03_child_init(wk, m);
+    if (!chr_slow_hold()) shl19_03_child_move(wk, m);
 }
 
 static void shl19_03_init(Work* wk, PlayerWork*)
 {
-    BeamWords* w = bw(wk);
+    BeamMasterWords* w = master_w(wk);
     chr_obj_init(wk);
     wk->disp_on = 0;
     wk->prio_bucket = 11;
